The second-start benchmark compares unlike things: our figure stops when the request is queued, while the peer figure runs until the minimal Qt program exits. Please also report how long a later start of the player takes from start to exit against the same peer, and keep the existing result line as the last one printed.

The benchmark must also stop with an error instead of printing a result when a later start or the peer fails to start, hangs or crashes. After a failure it should shut down the player and data server and remove the test folder, as a successful run does.

The benchmark prints one ratio, and its two sides measure different spans. For the player, the clock runs from `later.start` until the log shows the request. For the peer, `runToExit` times a whole process, from start to exit. The queued-request figure is worth keeping, because it is the delay a user notices when opening a playlist. It says nothing about how long the second process stays alive afterwards, though. If shutdown of a later start became slow, the present output would not show it.

The second weakness is that `runToExit` ignores the result of `waitForFinished` and always returns the elapsed time. A program that cannot be started therefore yields a very short time, and one that crashes early yields the time to the crash. Both go into `peer` as if they were good samples. The loop does the same with `later`: it calls `waitForFinished(30000)` and never looks at the outcome, so a later start that hands over its list and then hangs or crashes still counts as a success.

Two examples with assumed timings show the effect. Suppose the peer binary is missing and each failed attempt takes 0.5 ms, while the player needs 42 ms to queue a request. Today the peer median is 0.50 and the benchmark reports a ratio of 84.00 with exit code 0. With the check in place, the first peer run gives no value, the benchmark writes "the minimal Qt program failed" to stderr, and it returns 1 without printing a result.

In a healthy run, suppose the medians are 42 ms to the queued request, 54 ms to the exit of a later start and 30 ms for the peer. Today the only line has a ratio of 1.40. Afterwards a start-to-exit line with a ratio of 1.80 comes first, and the familiar line with 1.40 follows. The second ratio compares two complete process lifetimes, so it is the fairer figure for start and shutdown cost together.

The obvious way to get the exit time is to read the clock again after `later.waitForFinished` in the existing round. I decide against it, because that wait begins only after the log line has been found. If the later process exits before the running player writes the line, the reading includes time spent waiting for the other process. A separate start through `runToExit` avoids this, and it times the player with exactly the same code as the peer.

That means two player starts per round, each with its own playlist: `list%1.m3u` for the queue timing and `exit%1.m3u` for the exit timing. Different names matter because the log search identifies a request by its file name. After the exit timing I still wait for that request to appear in the log. Otherwise the running player might be handling it while the peer is being timed, and the peer samples would carry work that is not theirs. This wait stays outside the measured time.

For failures, `runToExit` should return a `std::optional<double>` instead of a special number such as -1, which could slip into a median unnoticed. The rule for a good end is a process that finishes within the existing 30000 ms and has `QProcess::NormalExit` as its status. I do not test the exit code, since I have not confirmed which code a later start returns after handing over its list. A process that never starts makes `waitForFinished` return false, so the same rule covers it. The queue timing takes its clock reading before the process end is checked, so the queued figure keeps its meaning.

The early exits in `main` also need attention. Both `return 1` statements skip `running.terminate()`, `EndDataServerOnBus()` and `testenv::tearDown()`. The `QProcess` destructor kills the player, but nothing on that path asks the data server it started to quit. With more conditions that can stop the run, this matters more, so failures and success should share one shutdown sequence in the present order. When the player never came up, there may be no data server on the bus; `EndDataServerOnBus` is described as ending whatever server owns the name, so it probably accepts that case, but this should be checked.

The failure in the loop is also silent today, because it returns 1 without a message. Each failure should say which part went wrong, and the existing text "the player did not start" stays as it is. Anyone who wants to inspect the folder after a failure can set `QOR_KEEP_TEST_DIR`, which the test environment already honours.

On output order, `bench_util.h` describes the result as the closing line that every benchmark prints. I therefore print the new start-to-exit line first and leave the existing line last, with its wording unchanged. A script that reads the last line keeps working, but one that expects exactly one line would notice the difference. The running player also receives 60 requests instead of 30, which should be harmless with playlists this small, though a full run has to confirm it.

To verify this, I would check that a normal run prints two lines with the same peer median and returns 0. Pointing `QOR_MINIMAL_QT_PATH` at a missing file should give the peer message, exit code 1 and no result line. Pointing it at a program that aborts should do the same, which pins down the `exitStatus` check separately from the start failure. In both failing cases no data server should be left over, and the test folder should be gone unless it is deliberately kept.

@@ -1,6 +1,8 @@
 // How long a later start takes to hand its playlist to the running player: from starting
 // the second process to the request standing in the running player's queue (seen in its
-// log). The peer is a minimal Qt program starting and ending.
+// log). A second figure times a later start from its start to its exit. The peer of both is
+// a minimal Qt program starting and ending. A failed start ends the benchmark without a
+// result.
 #include "bench/bench_util.h"
 #include "tests/support/dataserver_process.h"
 #include "tests/support/fixture_collection.h"
@@ -8,6 +10,7 @@
 #include "tests/support/test_environment.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -18,6 +21,7 @@
 
 namespace {
 
+// Each run starts the player twice, once for each figure, and the peer once.
 constexpr int kRuns = 30;
 
 // Reads the log as it grows and waits for a text to appear in it.
@@ -47,13 +51,37 @@
     QByteArray seen_;
 };
 
-double runToExit(const QString& program, const QStringList& arguments) {
+// Only the line "Request added=<index>-<list>,False" holds "-<list>,".
+bool waitForRequest(LogFollower& log, const QString& list) {
+    return log.waitFor("-" + list.toUtf8() + ",False");
+}
+
+// False when the process did not start, hangs or crashed.
+bool endedNormally(QProcess& process) {
+    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+}
+
+// Milliseconds from starting a program to its exit; nothing when it failed.
+std::optional<double> runToExit(const QString& program, const QStringList& arguments) {
     QElapsedTimer clock;
     clock.start();
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    if (!endedNormally(process)) return std::nullopt;
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds from starting the player with a list to its request in the running player's
+// log; nothing when the request does not come or the later start fails.
+std::optional<double> runToQueued(LogFollower& log, const QString& list) {
+    QElapsedTimer clock;
+    clock.start();
+    QProcess later;
+    later.start(QStringLiteral(QOR_PLAYER_PATH), {list});
+    if (!waitForRequest(log, list)) return std::nullopt;
+    const double queued = clock.nsecsElapsed() / 1e6;
+    if (!endedNormally(later)) return std::nullopt;
+    return queued;
 }
 
 }  // namespace
@@ -72,30 +100,43 @@
     LogFollower log(testenv::documentsFolder() + "/QORdatafiles/QORaudioPlayer/QORlogfile.txt");
 
     QProcess running;
+    const auto shutDown = [&running] {
+        running.terminate();
+        running.waitForFinished(30000);
+        EndDataServerOnBus();
+        testenv::tearDown();
+    };
+    const auto fail = [&shutDown](const char* reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        shutDown();
+        return 1;
+    };
     running.start(QStringLiteral(QOR_PLAYER_PATH), {});
-    if (!log.waitFor("First request=")) {
-        std::fprintf(stderr, "the player did not start\n");
-        return 1;
-    }
+    if (!log.waitFor("First request=")) return fail("the player did not start");
 
     QList<double> ours;
+    QList<double> exits;
     QList<double> peer;
     for (int i = 0; i < kRuns; ++i) {
         const QString list = testenv::writeFile(QStringLiteral("list%1.m3u").arg(i), "#\n");
-        QElapsedTimer clock;
-        clock.start();
-        QProcess later;
-        later.start(QStringLiteral(QOR_PLAYER_PATH), {list});
-        // Only the line "Request added=<index>-<list>,False" holds "-<list>,".
-        if (!log.waitFor("-" + list.toUtf8() + ",False")) return 1;
-        ours.append(clock.nsecsElapsed() / 1e6);
-        later.waitForFinished(30000);
-        peer.append(runToExit(QStringLiteral(QOR_MINIMAL_QT_PATH), {}));
+        const auto toQueued = runToQueued(log, list);
+        if (!toQueued) return fail("a later start did not queue its request and exit");
+        ours.append(*toQueued);
+
+        const QString exitList = testenv::writeFile(QStringLiteral("exit%1.m3u").arg(i), "#\n");
+        const auto toExit = runToExit(QStringLiteral(QOR_PLAYER_PATH), {exitList});
+        // The request is awaited, untimed, so that handling it does not slow the peer.
+        if (!toExit || !waitForRequest(log, exitList))
+            return fail("a later start did not exit and queue its request");
+        exits.append(*toExit);
+
+        const auto peerToExit = runToExit(QStringLiteral(QOR_MINIMAL_QT_PATH), {});
+        if (!peerToExit) return fail("the minimal Qt program failed");
+        peer.append(*peerToExit);
     }
-    running.terminate();
-    running.waitForFinished(30000);
-    EndDataServerOnBus();
-    testenv::tearDown();
+    shutDown();
+    bench::printResult("second start-to-exit", bench::median(exits),
+                       "minimal Qt program start-to-exit", bench::median(peer), "ms");
     bench::printResult("second start to queued request", bench::median(ours),
                        "minimal Qt program start-to-exit", bench::median(peer), "ms");
     return 0;
